A stick direction counts as down or up at one single limit. A stick held near that limit trembles across it, and the direction is released and pressed again although the player never let go. In a menu or a cart this shows up as extra steps. Once a stick direction is down, it should stay down until the stick has clearly come back towards the centre, and its repeats should still reach screens that listen to the controller only. Starting a push should need as much travel as today. Keyboard keys, the d-pad, controller buttons and reported controller values should stay as they are.

In the sampling loop of `read_buttons`, `down` is true when `player_key` reports the key or when `zento_controller_value` gives `ZENTO_STICK_DOWN` (129) or more. That one comparison decides both when a stick direction starts and when it ends. The d-pad answers 255 and the face buttons answer 255 or 0, so for them a single limit is enough. A stick delivers a continuous position, and a thumb that holds it near the limit will cross it in both directions.

Take a stick pushed right at x = 16600, then 16400, then 16600 again, with y at 0. Today the values are 129, 128 and 129, so `down` is true, false and true. The middle sample leaves `held` at 0 for one frame, and the third sample looks like a new push. A press is probably a held button that was not held at the previous update, so this small tremble most likely produces two presses. It probably restarts the repeat delay as well.

The dead zone makes it worse. At x = 16000 the squared distance test in `zento_controller_value` fails and the value drops straight to 0, not to 125. Along one axis there is therefore almost nothing between "down" and "at rest", and no caller can smooth the flicker from the returned value alone.

The usual remedy is hysteresis: one limit to start and a lower one to end. I keep 129 for the start, so a push begins exactly where it does today. For the end I choose 96, which corresponds to 12288 of the stick's travel, about 37 percent of full deflection. That is far enough below 16512 to absorb tremble, yet well away from the centre, so a stick that is let go releases the direction quickly.

With these limits the same three samples behave differently. At 16600 the push is 129 and the direction goes down. At 16400 the push is 128, which is at least 96, so the direction stays down. At 16600 it is simply still down. Even 16000, which the dead zone turns into 0 today, keeps the direction because its raw push is 125. The direction ends at 12287, where the integer division gives 95.

The release test needs the raw push without the dead zone, so I move the per-direction arithmetic out of `zento_controller_value` into `stick_push` and let both use it. The start test can use the raw push too. A push of 129 means at least 16512 on that axis, and half of that times itself is 136323072, which is above the dead zone's 0x8000000 (134217728). Any direction that reaches 129 is therefore already outside the dead zone, and the start condition is the same as before.

I considered putting the hysteresis into `zento_controller_value` or `player_button`. The first is a pure function of its arguments, and tests check it with plain numbers, such as 0 for left at -16000, so hidden state there would be wrong. The second reports a value, and the key configuration screen compares it with `ZENTO_STICK_DOWN` for the pause button. Both keep returning the same numbers, and only the decision whether a pad button is down learns about the lower limit.

The rule needs to know which directions the stick already holds. The `previous` array of the button state looks tempting, but it mixes keyboard and controller. A key released while the stick sits at a push of 110 would hand the direction over to the stick, although the stick never reached the starting limit. I keep one byte per player instead, `stick_latched`, with one bit per direction, filled from the stick position alone. The d-pad does not set it, so the d-pad still releases at once.

That byte lives in this file and not in the machine record. It describes a physical device, and a reboot of the machine does not move the stick. Two moments do make it stale. Installing another reader through `zento_set_joystick_reader` means other sticks, so the latches are forgotten there, which also keeps one test from influencing the next. The glitch test returns before the pads are read, so I forget them there as well.

`button_pressed_nok` has to follow, or it would disagree with the sampled state. It asks `player_button` for 129 or more before it asks `button_pressed`. With the stick relaxed to 16000, the sampled direction would now be held while this check still saw 0, and repeats would be swallowed. The browser moves its search cursor left through this function, so the effect would be noticeable. It now reads the pad itself and applies the same rule as the sampling loop. It still uses a fresh position, so a stick that has gone back to the centre since the last sampling gives 0.

That makes three places that turn a player into a pad number: `player_button`, the sampling loop and `button_pressed_nok`. I put the subtraction of `joystick_index` and the 0 to 7 check into `read_player_pad`, which clears its outputs first. A player without a pad then delivers a centred stick, and running the latch update on that clears any old bits. The loop still reads each player's pad once and still skips the button values for a pad at rest.

Blocking gains from this too. A blocked button is freed when the loop sees it up. With the single limit, a tremble could free a blocked stick direction, and the next sample could count as a fresh push right after a screen change. Now the direction has to fall below 96 first. The comment beside that line should say so, because "up" means something slightly different for a stick.

There are two side effects I accept. On a diagonal, a direction that is already down lasts a little longer as the stick rolls towards the other axis, because it ends at 12288 and no longer at 16512. That is the same margin seen from another angle, and entering the diagonal is unchanged. A quick flick from right to left is not delayed, since a push the opposite way clamps to 0 and releases the old direction in the same sample that starts the new one.

Tests should pin down the sequence 16600, 16400, 16600 with an update after each read, and expect exactly one press. They should check that 12288 keeps a latched direction and 12287 ends it, and that 16500 alone never starts one. Further cases are a blocked direction that stays blocked at 16400, a repeat that passes `button_pressed_nok` at 16000, and a d-pad direction that ends as soon as its bit is gone. A keyboard press with the stick at 14000 should leave nothing held once the key is up.

@@ -62,7 +62,23 @@
 
 static zento_joystick_reader joystick_reader;
 
-void zento_set_joystick_reader(zento_joystick_reader reader) { joystick_reader = reader; }
+// A stick direction goes down at ZENTO_STICK_DOWN and stays down until its push falls below this.
+// The gap (down at x = 16512, up at 12287) keeps a trembling stick from pressing again.
+#define STICK_RELEASE 96
+
+// One bit per direction (0..3) that the player's stick held at the last read_buttons. Kept here
+// and not in pstate: a reboot doesn't move the stick.
+static uint8_t stick_latched[ZENTO_NUM_PLAYERS];
+
+static void forget_sticks() {
+    for (int p = 0; p < ZENTO_NUM_PLAYERS; p++) stick_latched[p] = 0;
+}
+
+// Another reader means other sticks, so what the old ones held is forgotten.
+void zento_set_joystick_reader(zento_joystick_reader reader) {
+    joystick_reader = reader;
+    forget_sticks();
+}
 
 static void read_joystick(int pad, int *x, int *y, int *buttons) {
     if (joystick_reader)
@@ -106,6 +122,18 @@
 
 static int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// How far the stick is pushed towards a direction (0..255), without regard to the dead zone.
+static int stick_push(int button, int x, int y) {
+    switch (button) {
+    // A push the opposite way comes out negative and is clamped to 0. Right at x = 16500 gives
+    // 128, too little to start a direction; x = 16512 gives 129 and starts it.
+    case ZENTO_BUTTON_LEFT: return clamp_byte(-(x / 128));
+    case ZENTO_BUTTON_RIGHT: return clamp_byte(x / 128);
+    case ZENTO_BUTTON_UP: return clamp_byte(-(y / 128));
+    default: return clamp_byte(y / 128);
+    }
+}
+
 int zento_controller_value(int button, int x, int y, int buttons) {
     switch (button) {
     case ZENTO_BUTTON_O: return (buttons & 9) ? 255 : 0;
@@ -122,26 +150,48 @@
     if (button >= 0 && button < 4 && (buttons & dpad_bit[button])) return 255;
     // Dead zone: about 16,384 from the centre.
     if ((int64_t)(y / 2) * y + (int64_t)(x / 2) * x <= 0x8000000) return 0;
-    switch (button) {
-    // A push the opposite way comes out negative and is clamped to 0. Right at x = 16500 gives
-    // 128, still below ZENTO_STICK_DOWN; x = 16512 gives 129 and counts.
-    case ZENTO_BUTTON_LEFT: return clamp_byte(-(x / 128));
-    case ZENTO_BUTTON_RIGHT: return clamp_byte(x / 128);
-    case ZENTO_BUTTON_UP: return clamp_byte(-(y / 128));
-    default: return clamp_byte(y / 128);
-    }
-}
-
-int player_button(int button, int player) {
-    if (button < 0 || button > 7 || player < 0 || player > 7) return 0;
+    return stick_push(button, x, y);
+}
+
+// Reads the pad that belongs to a player; false, with all three values 0, when its number is
+// outside 0..7.
+static bool read_player_pad(int player, int *x, int *y, int *buttons) {
+    *x = *y = *buttons = 0;
     // joystick_index comes from config.txt or the command line: only a pad
     // number 0..7 is asked for.
     int64_t pad = (int64_t)player - app.joystick_index;
     // With joystick_index 1, player 1 reads pad 0 and player 0 gets -1, so no pad. The 64-bit
     // subtraction can't overflow on an extreme index.
-    if (pad < 0 || pad > 7) return 0;
+    if (pad < 0 || pad > 7) return false;
+    read_joystick((int)pad, x, y, buttons);
+    return true;
+}
+
+// Whether the stick holds a direction: a latched one has the lower limit. A push of
+// ZENTO_STICK_DOWN is always outside the dead zone, so that needs no test here.
+static bool stick_holds(int button, int player, int x, int y) {
+    if (button < 0 || button > 3) return false;
+    bool latched = (stick_latched[player] >> button) & 1;
+    return stick_push(button, x, y) >= (latched ? STICK_RELEASE : ZENTO_STICK_DOWN);
+}
+
+static void latch_stick(int player, int x, int y) {
+    int latched = 0;
+    for (int b = 0; b < 4; b++)
+        if (stick_holds(b, player, x, y)) latched |= 1 << b;
+    stick_latched[player] = (uint8_t)latched;
+}
+
+// The d-pad and the buttons have no latch: they are up as soon as they are let go.
+static bool pad_button_down(int button, int player, int x, int y, int buttons) {
+    return stick_holds(button, player, x, y) || zento_controller_value(button, x, y, buttons) >= ZENTO_STICK_DOWN;
+}
+
+// The plain value of this moment; the latch of the stick plays no part in it.
+int player_button(int button, int player) {
+    if (button < 0 || button > 7 || player < 0 || player > 7) return 0;
     int x = 0, y = 0, buttons = 0;
-    read_joystick((int)pad, &x, &y, &buttons);
+    if (!read_player_pad(player, &x, &y, &buttons)) return 0;
     return zento_controller_value(button, x, y, buttons);
 }
 
@@ -157,6 +207,8 @@
     // Test input replaces the keyboard and pads for slots 0 to 5; blocks, the countdown and the
     // wheel are left untouched.
     if (app.glitch_test_counter) {
+        // The pads aren't read here, so the latches would go stale.
+        forget_sticks();
         for (int p = 0; p < ZENTO_NUM_PLAYERS; p++)
             for (int b = 0; b < 6; b++) bs->held[p][b] = (int)vorn_random(2);
         return;
@@ -164,18 +216,18 @@
 
     for (int p = 0; p < ZENTO_NUM_PLAYERS; p++) {
         // The player's pad is read once for all its buttons (player_button reads it per button).
-        int64_t pad = (int64_t)p - app.joystick_index;
-        bool has_pad = pad >= 0 && pad <= 7;
         int x = 0, y = 0, pad_buttons = 0;
-        if (has_pad) read_joystick((int)pad, &x, &y, &pad_buttons);
-        // A pad at rest (or none there) holds no button: zento_controller_value gives 0 for each.
+        bool has_pad = read_player_pad(p, &x, &y, &pad_buttons);
+        // Without a pad x and y are 0, which clears the player's latches.
+        latch_stick(p, x, y);
+        // A pad at rest (or none there) holds no button: pad_button_down is false for each.
         has_pad = has_pad && (x | y | pad_buttons) != 0;
         for (int b = 0; b < ZENTO_NUM_BUTTONS; b++) {
-            bool down =
-                player_key(b, p) || (has_pad && zento_controller_value(b, x, y, pad_buttons) >= ZENTO_STICK_DOWN);
+            bool down = player_key(b, p) || (has_pad && pad_button_down(b, p, x, y, pad_buttons));
             if (!down) {
                 // Seeing the button up is what lifts a block; until then a blocked button that
-                // stays down keeps held at 0.
+                // stays down keeps held at 0. A stick direction that was down is up only below
+                // STICK_RELEASE.
                 bs->blocked[p][b] = 0;
             } else if (!bs->blocked[p][b]) {
                 bs->held[p][b] = 1;
@@ -242,8 +294,12 @@
 }
 
 int button_pressed_nok(int button, int player) {
-    // Asks the controller first, so a press made on the keyboard alone gives 0.
-    if (player_button(button, player) < ZENTO_STICK_DOWN) return 0;
+    if (button < 0 || button > 7 || player < 0 || player > 7) return 0;
+    // Asks the controller first, so a press made on the keyboard alone gives 0. The rule is that
+    // of read_buttons, so a latched stick direction repeats here too.
+    int x = 0, y = 0, buttons = 0;
+    if (!read_player_pad(player, &x, &y, &buttons)) return 0;
+    if (!pad_button_down(button, player, x, y, buttons)) return 0;
     return button_pressed(button, player);
 }
 
